The in-memory checks of the printer setup record look closely only at control sequence 1. If the writer or the startup reader moved or resized the place of another sequence, those checks would not catch it. We want the same confidence for control sequences 1 to 5: a sequence that is too long is cut to its own place in the record, and a short one is read back correctly, with the last sequence still taken whole. Please also cover a first sequence one character short of its slot, and check that sequences 2 to 4 read back empty when left empty.

The in-memory case builds a record from an entry, compares the stored bytes and then asks the reader for `controlSequence(1)`. That covers the first slot and says nothing about the other four. Yet the reader keeps a separate offset and length for each of the five sequences in `setup_record::ControlSequences`. The header comment promises that a layout change on either side shows up here, and for sequences 2, 4 and 5 in particular that promise is stronger than what the byte-level checks deliver.

The sequences are not interchangeable. In the reader, slot 1 is ten bytes long and the other four are six bytes each. Slots 1 to 4 end at the marker byte 255, while the last has `endsAtMarker` set to false and is returned whole. On the writing side, `setupRecord` is documented to end a sequence shorter than its slot with a byte 255 and to cut one that is too long. These are the rules I want to pin, so the new expectations rest on them and not on details such as what fills the bytes between two slots.

I could loop over `ControlSequences` from the reader's header, which would be shorter. However, the writer may well use the same constants, and then a slot moved there would move on both sides at once and the test would still pass, although existing table files would no longer match. So I write the offsets 11, 22, 29, 36 and 43 and their lengths out in the test as `Slots`. The cost is that a deliberate layout change means changing this table too, which is the right moment to notice it.

For the cutting rule, I fill all five sequences of one entry at once, each with its own letter and each one character longer than its slot. Sequence 2, for example, is seven times `B`, and the expected bytes from offset 22 are `BBBBBB`. The reader must return the same six letters. Because the letters differ, two swapped slots fail, and so does a slot that starts one byte too late. If all the sequences held the same text, a swap between two slots of equal length would go unnoticed.

A full slot contains no marker, so that test cannot show whether the reader stops at 255 in slots 2 to 4. A second test therefore puts `"\x1B@"` into one sequence at a time and reads it back. For sequences 1 to 4 the result must be exactly those two characters. For sequence 5 the result must start with them but be six characters long, because the reader does not look for a marker there. I check the start and the size separately, so that I do not have to fix what follows the two characters in the last slot.

The existing cases for slot 1 go from a two-character sequence straight to one of exactly ten characters. The boundary in between is nine characters, where the marker has just enough room. `"012345678"` must be stored as those nine digits followed by byte 255, and it must read back as the nine digits. A writer that compared lengths with an off-by-one error could drop the marker here, and none of the present inputs would reveal it.

In the same loop, only the first sequence of the entry is set, so sequences 2 to 4 are empty. I add a check that they read back as empty strings whatever slot 1 holds. This is not a complete test for overrun, since a writer that fills the slots in order might overwrite a stray character before anyone sees it. It does pin that an empty sequence gets its marker in those slots too. Sequence 5 stays out of this loop because it is returned whole and is never empty.

To look at the stored bytes I use `platform::readText`, which takes the record, an offset and a width, and returns zero bytes past the end instead of reading outside the vector. The record length is asserted to be 80 first in the cutting test, so a short record fails there with a clear message. The file now uses that function directly, so it includes `platform/bytes.hpp` itself.

The header comment speaks of one case on disk and "the other" in memory, which stops being true with several in-memory cases, so I reword it. Everything else is additional checks: the present inputs and their expectations stay, and production code is not touched. Failures in the new tests print the sequence number, so it is clear at once which slot is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the printer setup table from both sides: dbkit writes the records and the startup reader
- * takes them apart again. One case goes through a file on disk, the other looks at the bytes of a
- * single record in memory, so a change to the layout on either side shows up here.
+ * takes them apart again. One case goes through a file on disk, the others look at the bytes of
+ * single records in memory, so a change to the layout on either side shows up here.
  */
 #include "dbkit/setup_table.hpp"
+#include "platform/bytes.hpp"
 #include "platform/record_file.hpp"
 #include "startup/printer_setup_record.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +14,18 @@
 namespace {
 
 using startup::SetupTableRecord;
+
+// Where each control sequence lies in the record, counted from 0, and a letter to fill it with.
+// The places are written out here and not taken from the reader, so that a slot moved on both
+// sides at once fails too.
+struct SlotPlace {
+    int sequence;
+    std::size_t offset;
+    std::size_t length;
+    char letter;
+};
+constexpr SlotPlace Slots[] = {
+    {1, 11, 10, 'A'}, {2, 22, 6, 'B'}, {3, 29, 6, 'C'}, {4, 36, 6, 'D'}, {5, 43, 6, 'E'}};
 
 // The file holds six records; the three setups are records 3 to 5 and the empty entry is record 6.
 TEST(SetupTable, StandardTableHasThreeSetupsAndOneEmptyEntry) {
@@ -52,6 +65,7 @@
     const Case cases[] = {
         {"", std::string("\xFF", 1) + std::string(9, '\0')},
         {"\x1B@", std::string("\x1B@\xFF", 3) + std::string(7, '\0')},
+        {"012345678", "012345678\xFF"}, // one short: the marker takes the last byte
         {"0123456789", "0123456789"},   // exactly the slot: no end marker
         {"0123456789AB", "0123456789"}, // too long: cut
     };
@@ -68,8 +82,40 @@
         EXPECT_EQ(SetupTableRecord(record).controlSequence(1),
                   c.stored.substr(0, c.stored.find('\xFF')))
             << c.sequence;
+        // The entry leaves the other sequences empty; 5 is taken whole, so it is never read so.
+        for (int n = 2; n <= 4; ++n) {
+            EXPECT_EQ(SetupTableRecord(record).controlSequence(n), "") << c.sequence << ", " << n;
+        }
     }
     EXPECT_EQ(dbkit::setupRecord(std::nullopt), std::vector<std::uint8_t>(80, 0));
 }
 
+TEST(SetupTable, EachSequenceIsCutToItsOwnSlot) {
+    dbkit::SetupEntry entry;
+    for (const auto& slot : Slots) {
+        // One character more than the slot holds.
+        entry.sequences[static_cast<std::size_t>(slot.sequence - 1)] =
+            std::string(slot.length + 1, slot.letter);
+    }
+    const auto record = dbkit::setupRecord(entry);
+    ASSERT_EQ(record.size(), 80u);
+    for (const auto& slot : Slots) {
+        const std::string whole(slot.length, slot.letter);
+        EXPECT_EQ(platform::readText(record, slot.offset, slot.length), whole) << slot.sequence;
+        EXPECT_EQ(SetupTableRecord(record).controlSequence(slot.sequence), whole) << slot.sequence;
+    }
+}
+
+TEST(SetupTable, ShortSequenceIsReadBackFromEachSlot) {
+    for (const auto& slot : Slots) {
+        dbkit::SetupEntry entry;
+        entry.sequences[static_cast<std::size_t>(slot.sequence - 1)] = "\x1B@";
+        const auto record = dbkit::setupRecord(entry);
+        const auto text = SetupTableRecord(record).controlSequence(slot.sequence);
+        EXPECT_EQ(text.substr(0, 2), "\x1B@") << slot.sequence;
+        // The last sequence is taken whole, with whatever follows the two characters.
+        EXPECT_EQ(text.size(), slot.sequence == 5 ? slot.length : 2u) << slot.sequence;
+    }
+}
+
 } // namespace
